When a picture check in the oracle tests fails, the message does not help to find the fault. The numeral and first-board checks give only a number of wrong pixels. The hole, peg and title image checks print the beginning of two long lists of colours. Please make each of these failures say where the picture is wrong: how many pixels differ, the area they lie in, and the first one with the colour found and the colour wanted. What passes and what fails must stay as it is, and the report needs a test of its own.

The picture checks here fall into two groups, and each loses the useful information when it fails. The numeral check and the first-board check visit the pixels one at a time and add every mismatch to an int named wrong. The hole, peg and title image checks compare two std::vector<int> objects with EXPECT_EQ. Both ways decide correctly whether a picture is right, but neither says where it is wrong.

The tally is the simpler case. When `wrong += screen.pixel(x, y) != (wanted ? 14 : 0)` runs, x, y and both colours are known, and the addition reduces them to 0 or 1. The assertion can then print only the total and the numeral with its origin. The same happens in differences, where pixelAt(x, y) and the expected colour are both at hand and only an int is returned.

The vector comparison looks richer but helps little more. GoogleTest prints only the first 32 elements of a long container. A hole image is 41 by 41, so it has 1681 pixels, and 32 of them do not even cover its top row. For a peg image, which is 16 by 16, they cover the top two rows. A fault further down gives two printed lists that look identical, with no index to start from.

What I want from a failure is what I would otherwise work out in a debugger: the number of wrong pixels, the box that contains them, and one concrete pixel with both colours. The box tells a shifted numeral from a single stray pixel. The two colours at the first wrong pixel often suggest whether something is missing, painted twice or in the wrong colour.

I therefore collect these facts in a small struct, WrongPixels, whose check member takes a position, the wanted colour and the found colour. It ignores a match. At the first mismatch it records the position and both colours and starts the box there. Every mismatch, the first included, raises count and widens the box through std::min and std::max. Since the loops run row by row, the first recorded pixel is the topmost one, and the leftmost within its row.

An alternative is to put an EXPECT_EQ on each pixel with its coordinates in the message. The comment above the tally already argues against that, because one fault could then give thousands of messages. A container matcher from GoogleMock could name a differing element, but it would name an index into a flat vector, which the reader still has to divide by the width. It would also not fit the two checks that never build a vector from the screen.

Take the numeral check first, with numeral 7 in the hole cell. Suppose the four pixels from (319, 170) to (322, 170) are left at 0 where 14 is wanted. Today the failure gives a count of 4 and "numeral 7 at (315, 170)". With the new lines the count is still 4, and the message goes on with "wrong pixels: 4, from (319, 170) to (322, 170); the first at (319, 170) is 0 instead of 14". That describes a missing horizontal bar without a look at the screen.

For the image checks I keep the assertions on the whole vectors. EXPECT_EQ on vectors also compares their lengths, and replacing it with a count over pixels would quietly give that up. So the oracle's vector goes into a local variable, the comparison stays as strict as before, and imageDifferences only supplies the text behind it. GoogleTest evaluates the streamed part only after an assertion has failed, so a passing run does not make this second pass over the pixels.

Because imageDifferences runs just when something is already wrong, it must not make matters worse. It stops at the shorter of the two vectors, so a length mismatch cannot lead it past the end of either one. The width used to turn an index into x and y comes from the image, and the ASSERT_EQ lines in front have already held it to the expected width. If the lengths differed while the common part agreed, the report would say that there are no wrong pixels, and the vector comparison would still fail.

Suppose the peg image has a 14 at index 37 where the oracle has 3. Today the printed elements stop after index 31, so the two lists agree as far as they can be read. With the new lines, 37 % 16 is 5 and 37 / 16 is 2, and the message says "wrong pixels: 1, from (5, 2) to (5, 2); the first at (5, 2) is 14 instead of 3". The box shrinks to a single pixel, which is exactly what happened.

In differences the loop bounds stay at 17 text rows of 14 pixels and 640 columns, so the checked area is unchanged. It returns the struct instead of an int, and the first-board test compares its count with 0 as before. The golden picture gets the same treatment through its own reader. If the screen and the golden picture are wrong in the same way, the two messages now show the same box, which points at the oracle or at a picture saved from a wrong board.

The order of the colour arguments deserves care, since both are plain int and the compiler cannot notice a swap. check takes the wanted colour before the found one, and the text prints found "instead of" wanted. All three places that call check pass the expected value first. A swap would leave every verdict unchanged and make the message mislead, so this is something a test should pin down.

The report's test uses an image 4 pixels wide and 3 high with two faults: a 7 at (2, 1) where 0 is wanted, and a 3 at (1, 2) where 14 is wanted. The second fault lies lower but further left, so the box runs from (1, 1) to (2, 2), and its corner (1, 1) is itself a correct pixel. That separates the first wrong pixel from the corner of the box, which a single fault would not do. Comparing the complete text also fixes the order of the colours and of the coordinates.

The same test compares the image with its own pixels and expects a count of 0 and the text "no wrong pixels". Without that branch the stream operator would print a box at (0, 0) that means nothing. The struct needs <algorithm> and <ostream>, and the test needs <sstream>. The program's drawing code is not involved, so the existing picture tests should pass or fail exactly as they do now.

@@ -9,11 +9,14 @@
 #include "support/png_reader.hpp"
 #include "support/scenario.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <queue>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -120,6 +123,74 @@
     return set;
 }
 
+// What a comparison of two pictures found: how many pixels are wrong, the box they lie in, and
+// the first of them with both its colours.
+struct WrongPixels {
+    int count = 0;
+    Point topLeft;
+    Point bottomRight;
+    Point first;
+    int wanted = 0;
+    int found = 0;
+
+    // Called row by row from the top, so that the first wrong pixel is the topmost one.
+    void check(int x, int y, int wantedColour, int foundColour) {
+        if (foundColour == wantedColour) {
+            return;
+        }
+        if (count == 0) {
+            first = topLeft = bottomRight = Point{x, y};
+            wanted = wantedColour;
+            found = foundColour;
+        }
+        ++count;
+        topLeft = Point{std::min(topLeft.x, x), std::min(topLeft.y, y)};
+        bottomRight = Point{std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    if (wrong.count == 0) {
+        return out << "no wrong pixels";
+    }
+    return out << "wrong pixels: " << wrong.count << ", from (" << wrong.topLeft.x << ", "
+               << wrong.topLeft.y << ") to (" << wrong.bottomRight.x << ", "
+               << wrong.bottomRight.y << "); the first at (" << wrong.first.x << ", "
+               << wrong.first.y << ") is " << wrong.found << " instead of " << wrong.wanted;
+}
+
+// Where an image differs from the one it must be, in the image's own coordinates.
+WrongPixels imageDifferences(const std::vector<int>& expected, const ImagePixels& image) {
+    WrongPixels wrong;
+    // Only the common part is compared, so that a report on images of unequal length stays
+    // inside both.
+    const std::size_t count = std::min(expected.size(), image.pixels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = static_cast<int>(i) % image.width;
+        const int y = static_cast<int>(i) / image.width;
+        wrong.check(x, y, expected[i], image.pixels[i]);
+    }
+    return wrong;
+}
+
+TEST(Oracle, AWrongPictureIsReportedByPlaceAndColour) {
+    // Wrong at (2, 1) and at (1, 2): the box's corner (1, 1) is not itself a wrong pixel.
+    const ImagePixels image{4, 3, {0, 0, 0, 0, 0, 0, 7, 0, 0, 3, 0, 0}};
+    const std::vector<int> expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0};
+    const WrongPixels wrong = imageDifferences(expected, image);
+    EXPECT_EQ(wrong.count, 2);
+    std::ostringstream report;
+    report << wrong;
+    EXPECT_EQ(report.str(), "wrong pixels: 2, from (1, 1) to (2, 2); "
+                            "the first at (2, 1) is 7 instead of 0");
+
+    const WrongPixels none = imageDifferences(image.pixels, image);
+    EXPECT_EQ(none.count, 0);
+    std::ostringstream emptyReport;
+    emptyReport << none;
+    EXPECT_EQ(emptyReport.str(), "no wrong pixels");
+}
+
 // Where a numeral's cell begins on the screen, and in the hole and peg images.
 constexpr Point holeCellOnScreen{315, 170};
 // Plain numbers, not taken from the cells in the header, so that a cell moved by mistake shows up
@@ -144,17 +215,17 @@
             drawNumeral(screen, row.number, cell);
             // One tally for each numeral and cell gives a single message, where a check for each
             // pixel could give thousands.
-            int wrong = 0;
+            WrongPixels wrong;
             for (int y = 0; y < screenHeight; ++y) {
                 for (int x = 0; x < screenWidth; ++x) {
                     // Pixels outside the cell give offsets that are not in the set, so they are
                     // required to be 0.
                     const bool wanted = expected.contains({x - origin.x, y - origin.y});
-                    wrong += screen.pixel(x, y) != (wanted ? 14 : 0);
+                    wrong.check(x, y, wanted ? 14 : 0, screen.pixel(x, y));
                 }
             }
-            EXPECT_EQ(wrong, 0) << "numeral " << row.number << " at (" << origin.x << ", "
-                                << origin.y << ")";
+            EXPECT_EQ(wrong.count, 0) << "numeral " << row.number << " at (" << origin.x << ", "
+                                      << origin.y << "): " << wrong;
         }
     }
 }
@@ -231,12 +302,16 @@
         // The sizes come first, because the oracle's pixel order depends on the width.
         ASSERT_EQ(hole.width, 41);
         ASSERT_EQ(hole.height, 41);
-        EXPECT_EQ(hole.pixels, holeImageOracle(row)) << "hole image " << row.number;
+        const std::vector<int> expectedHole = holeImageOracle(row);
+        EXPECT_EQ(hole.pixels, expectedHole)
+            << "hole image " << row.number << ": " << imageDifferences(expectedHole, hole);
         const ImagePixels peg =
             imagePixels(built->boardStore, static_cast<SpriteSlot>(7500 + 500 * row.number));
         ASSERT_EQ(peg.width, 16);
         ASSERT_EQ(peg.height, 16);
-        EXPECT_EQ(peg.pixels, pegImageOracle(row)) << "peg image " << row.number;
+        const std::vector<int> expectedPeg = pegImageOracle(row);
+        EXPECT_EQ(peg.pixels, expectedPeg)
+            << "peg image " << row.number << ": " << imageDifferences(expectedPeg, peg);
     }
 }
 
@@ -281,7 +356,8 @@
         const ImagePixels image = imagePixels(built->titleStore, row.slot);
         ASSERT_EQ(image.width, row.width) << row.text;
         ASSERT_EQ(image.height, row.height) << row.text;
-        EXPECT_EQ(image.pixels, titleImageOracle(row)) << row.text;
+        const std::vector<int> expected = titleImageOracle(row);
+        EXPECT_EQ(image.pixels, expected) << row.text << ": " << imageDifferences(expected, image);
     }
 }
 
@@ -420,13 +496,13 @@
 }
 
 // The picture rows of the screen (text rows 1 to 17); the prompt below is the text tests'.
-int differences(const std::vector<int>& expected, auto pixelAt) {
-    int wrong = 0;
+WrongPixels differences(const std::vector<int>& expected, auto pixelAt) {
+    WrongPixels wrong;
     // 17 text rows of 14 pixels are y = 0 to 237, which includes the frame's lowest line at y =
-    // 235. The reader is passed in, so the same count serves the screen and the golden picture.
+    // 235. The reader is passed in, so the same check serves the screen and the golden picture.
     for (int y = 0; y < 17 * 14; ++y) {
         for (int x = 0; x < 640; ++x) {
-            wrong += pixelAt(x, y) != expected[static_cast<std::size_t>(y * 640 + x)];
+            wrong.check(x, y, expected[static_cast<std::size_t>(y * 640 + x)], pixelAt(x, y));
         }
     }
     return wrong;
@@ -437,14 +513,16 @@
     // few would differ.
     const std::vector<int> expected = expectedFirstBoard(5);
     const Screen screen = testing::play("5\n").screen;
-    EXPECT_EQ(differences(expected, [&](int x, int y) { return screen.pixel(x, y); }), 0)
-        << "the program's first board";
+    const WrongPixels onScreen =
+        differences(expected, [&](int x, int y) { return screen.pixel(x, y); });
+    EXPECT_EQ(onScreen.count, 0) << "the program's first board: " << onScreen;
     const auto golden = testing::readIndexedPng(ZEVRA_GOLDEN_DIR "/first-board-blank-5.png");
     ASSERT_TRUE(golden);
     // The golden picture is held against the oracle as well, not only against the program, so a
     // picture saved from a wrong board would fail here.
-    EXPECT_EQ(differences(expected, [&](int x, int y) { return golden->at(x, y); }), 0)
-        << "the golden picture";
+    const WrongPixels inGolden =
+        differences(expected, [&](int x, int y) { return golden->at(x, y); });
+    EXPECT_EQ(inGolden.count, 0) << "the golden picture: " << inGolden;
 }
 
 } // namespace
